Typing a value together with a unit gives the wrong result, because the default text conversion keeps the number and ignores the unit. "2 kHz" typed into a parameter labelled Hz becomes 2, "1.5 s" into one labelled ms becomes 1.5, and "50%" typed as a modulation depth becomes 50. Typed frequency, time and pitch units should be converted into the unit of the parameter's registered label, including a bare "k" for kilohertz, and a percentage should work for modulation depths. Numbers without a unit, and units that do not fit the label, must read as they do today.

The default `text_to_value` hands the whole text to `param_value_from_text`, which reads the number at the start and ignores everything after it. That is fine for "440" or "440 Hz" on a parameter in hertz. It is wrong as soon as the typed unit differs from the unit in which the value is stored, because nothing in the conversion ever looks at the unit.

The error is easy to miss. With a parameter labelled Hz, "2 kHz" currently converts to 2, and the new conversion has to give 2000. With one labelled ms, "1.5 s" currently gives 1.5 and should give 1500. The user gets a legal-looking number that is wrong by a factor of a thousand, and range clamping may then hide it further by moving it to an end of the range.

The conversion needs to know the value's own unit. `FloatValue` has no label member, but it has `type_id`, and `ParamDescription::find` returns the registered description for an id, including its label. For a host parameter `type_id` is the parameter ID. For a tree parameter it is the node's `type_id` property, which is probably also a registered id. An unregistered id yields the default description, whose label is empty, so such a value simply keeps the plain reading.

The order of construction matters here. `FloatValue`'s constructor installs the default methods before any derived constructor has filled in `type_id`. `HostParameter` already calls `set_default_conversion_methods` again after setting its ids, so it picks up the right id without further work. `ValueTreeParameter` does not, so it needs its own call once `type_id` has been read. I pass 2 decimals there, the same count that the base constructor uses, so its displayed text does not change.

I considered having the lambda capture `this` and read `type_id` when it is called. That would avoid the second call, but `text_to_value` is a public `std::function` that a widget can copy, and the copy could then outlive the value. Capturing the id by value removes that concern. The price is that an id assigned later is not noticed until the default methods are installed again, which I state in a comment.

I look up the description when text is converted, not when the method is installed. Many values are constructed and few of them ever have text typed into them, so a lookup in every constructor would mostly be wasted. It also means that a description registered after the value was built is still found. The lookup takes the registry's mutex, which is acceptable for typed input, since the audio thread has no reason to parse text.

Another option is to guess from the range, for example by multiplying by a thousand whenever the result still fits. That needs no label, but it makes the meaning of a text depend on the limits of the parameter, and on a wide range it can be wrong without any sign. The label says directly what the number means, so I use that and do not guess.

The units go into a small table, in which each entry has a symbol, a quantity and a size. Two units convert only when their quantity is the same. Sizes are whole multiples of the smallest unit in the table for that quantity: hertz, milliseconds, cents and percent. The result is the number times the typed size divided by the own size, computed in double. When both units are the same, the largest size is 1200, so the product of a float and that size is exact in double and the division gives back exactly the number that was read.

To find the unit I have to know where the number ends. A small scanner skips leading blanks, a sign, digits and points, and then an exponent only if digits follow the "e". Thus "1e3 Hz" yields the word "Hz", while in "1 e" the letter remains an unknown word. Only the first word after the number counts, so "2 kHz or so" still means two kilohertz. The number itself continues to come from `param_value_from_text`, so plain numeric input is read by the same function as before.

Anything that cannot be converted falls back to the bare number. That covers a text without a unit, an unknown word, a value whose label is empty or not in the table, and a unit of another quantity. For instance, "2 kHz" typed into a parameter labelled ms gives 2 under both the present lines and the new ones. I prefer this to rejecting the text, because the function returns a float and has no way to report a failure.

A modulation depth is a special case, since it is a plain fraction from -1 to 1 and not a labelled parameter. Percent is the natural way to type it, but "50%" currently reads as 50, far above the top of the range. The constructor therefore installs its own `text_to_value`, which treats the value as a fraction whose size is 100 percent. "50%" then gives 0.5 and "-25%" gives -0.25, while "0.5" stays 0.5. The empty symbol of that fraction is kept out of the table, because otherwise every parameter with an empty label would match it.

Matching ignores case, because labels and typed text will not agree on it. Lower-casing makes "KHZ" and "kHz" equal, and the table has no pair of units that differ only in case. A bare "k" counts as kilohertz because people often type it for a cutoff. On a time or pitch parameter it is a unit of another quantity and changes nothing.

I still have to check which spellings the registered labels use. The table covers the usual short forms and some long ones, such as "st", "semi" and "semitones". A label that it lacks leaves the parameter with the plain reading, so a missing spelling costs the convenience but breaks no input that works now. Extending the table later takes one line per spelling.

A test should register one description labelled Hz and one labelled ms, bind a `ValueTreeParameter` to a node with each `type_id`, and check that "2 kHz" and "2k" give 2000 and that "1.5 s" gives 1500. It should also pin down the fallbacks: "440", "440 Hz", a unit of the wrong quantity, and a node without a `type_id`. For `ModulationDepthParam`, "50%" should give 0.5 and "0.5" should stay 0.5. A host parameter with a registered ID deserves one case too, since it relies on the ids being set before the default methods are installed.

@@ -1,7 +1,8 @@
 /*
  * Implements the FloatValue base and its three kinds of value. The base caches the normalised form
  * of the current real value in one atomic word and adds text conversion, reset and range mapping
- * on top of the virtual getters. HostParameter forwards to a host parameter and turns its listener
+ * on top of the virtual getters. Typed text may carry a unit, which is converted into the unit of
+ * the registered label. HostParameter forwards to a host parameter and turns its listener
  * callbacks into signals. ValueTreeParameter and ModulationDepthParam keep their value in a node's
  * value property through a CachedValue, which mirrors that property into an atomic float and
  * refreshes it whenever the tree changes, including on undo.
@@ -43,6 +44,91 @@
 // Exact comparison in which NaN counts as different.
 bool differs (float a, float b) noexcept { return ! (a == b); }
 
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity
+{
+    frequency,
+    time,
+    pitch,
+    ratio
+};
+
+// A unit by the lower-case symbol under which it is typed or used as a label. Within one quantity
+// the sizes are whole multiples of the smallest unit, so a value typed in its own unit comes back
+// exactly as it was read.
+struct Unit
+{
+    const char* symbol;
+    Quantity quantity;
+    double size;
+};
+
+constexpr Unit units[] = {
+    { "hz", Quantity::frequency, 1.0 },
+    { "khz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "sec", Quantity::time, 1000.0 },
+    { "ct", Quantity::pitch, 1.0 },
+    { "cent", Quantity::pitch, 1.0 },
+    { "cents", Quantity::pitch, 1.0 },
+    { "st", Quantity::pitch, 100.0 },
+    { "semi", Quantity::pitch, 100.0 },
+    { "semitone", Quantity::pitch, 100.0 },
+    { "semitones", Quantity::pitch, 100.0 },
+    { "oct", Quantity::pitch, 1200.0 },
+    { "%", Quantity::ratio, 1.0 },
+};
+
+// The unit of a plain fraction, where 1 is 100 %. It has no symbol and stays out of the table, so
+// an empty label never matches it.
+constexpr Unit fraction { "", Quantity::ratio, 100.0 };
+
+// The unit with this symbol in any case, or nullptr when the table has none.
+const Unit* find_unit (const juce::String& symbol)
+{
+    const juce::String wanted = symbol.trim().toLowerCase();
+    for (const auto& unit : units)
+        if (wanted == unit.symbol)
+            return &unit;
+    return nullptr;
+}
+
+// The first word after the number at the start of text: "2 kHz" and "2kHz" both give "kHz", and
+// "2" gives an empty string.
+juce::String unit_after_number (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    while (p.isDigit() || *p == '.')
+        ++p;
+    // An exponent belongs to the number only when digits follow it; else p stays on the "e".
+    if (*p == 'e' || *p == 'E')
+    {
+        auto exponent = p;
+        ++exponent;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        while (exponent.isDigit())
+            p = ++exponent;
+    }
+    return juce::String (p).trimStart().upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The number at the start of text, converted from the typed unit into own. The number is returned
+// as it stands when own is nullptr, when no known unit is typed, or when the typed unit measures
+// something else.
+float value_from_text_in (const juce::String& text, const Unit* own)
+{
+    const float number = param_value_from_text (text);
+    const Unit* typed = find_unit (unit_after_number (text));
+    if (own == nullptr || typed == nullptr || typed->quantity != own->quantity)
+        return number;
+    return (float) ((double) number * typed->size / own->size);
+}
+
 juce::String property_text (const juce::ValueTree& tree, const juce::Identifier& property, const juce::String& absent)
 {
     return tree.hasProperty (property) ? tree.getProperty (property).toString() : absent;
@@ -51,6 +137,8 @@
 
 FloatValue::FloatValue() : last_values_ (pack (unset_value, unset_value))
 {
+    // type_id is still empty here, so typed units are ignored until a derived constructor has set
+    // it and installs the methods again.
     set_default_conversion_methods (2);
 }
 
@@ -82,7 +170,15 @@
         stream << (double) value;
         return stream.str();
     };
-    text_to_value = [] (const juce::String& text) { return param_value_from_text (text); };
+    // The id is captured by value, so a copy of the function may outlive this object; a type_id
+    // assigned later counts only after another call. The label is looked up at each conversion,
+    // which also finds a description registered after this call. An unregistered id has an empty
+    // label, and the number is then taken as it stands.
+    text_to_value = [id = type_id] (const juce::String& text)
+    {
+        const juce::String label = ParamDescription::find (id).label;
+        return value_from_text_in (text, find_unit (label));
+    };
 }
 
 void FloatValue::reset_to_default()
@@ -125,6 +221,7 @@
     parameter_.addListener (this);
     type_id = parameter_.getParameterID();
     object_id = parameter_.getParameterID();
+    // After type_id is set, because the text conversion finds the parameter's unit through it.
     set_default_conversion_methods (decimals);
     undo_name = "Change Param " + parameter_.getName (1024);
 }
@@ -268,6 +365,9 @@
     // string.
     type_id = property_text (tree_, StateIds::type_id, "INVALID");
     object_id = property_text (tree_, StateIds::object_id, {});
+    // Installed again now that type_id is known, so that typed units convert into the label's
+    // unit. The decimals are those of the base constructor.
+    set_default_conversion_methods (2);
     // A missing value is written as the default, in real units and without undo, so binding to a
     // fresh node adds no undo action.
     if (! tree_.hasProperty (StateIds::value))
@@ -320,6 +420,9 @@
 {
     type_id = property_text (tree_, StateIds::type_id, "INVALID");
     object_id = property_text (tree_, StateIds::object_id, {});
+    // A depth is a plain fraction without a label, so a typed percentage is converted here: "50%"
+    // gives 0.5, and "0.5" stays 0.5.
+    text_to_value = [] (const juce::String& text) { return value_from_text_in (text, &fraction); };
     // A node without a value starts at depth 0, written without undo.
     if (! tree_.hasProperty (StateIds::value))
         tree_.setProperty (StateIds::value, 0.0f, nullptr);
